A quest script error in the log gives only severity and message, so a script author cannot tell which procedure or rule raised it. While a script runs, the log line should also say where the error happened. The text the host receives must stay unchanged.

Today `Report` logs the severity and the message and nothing else. An error such as "Room not found by search parameters" could come from any rule that looks up a room, so the log line gives the author nowhere to start. The interpreter already knows the place: `StopRunaway` picks `currentProcedure_`, then `currentRule_`, then `scanningRule_`, and puts the result into its own message. Ordinary errors never get that information.

I move that choice into a small file-local helper and use it from both functions, so the order of precedence is written down once. The helper takes the three numbers as arguments because a new member function would need a declaration in the class. I add the place only to the log line, after the message. The host receives `text` through `ScriptError`, and a host may show or compare that string, so it should not change. Keeping the place out of `text` also means it takes none of the 256 bytes reserved for the message.

The place has to be read before `LeaveScriptContext`, because the leave tree may call procedures of its own. I leave it out in three cases. When `Running()` is false, no script is executing, and the fallback "a task or context tree" would be wrong. While `exchanging_` is set, the error belongs to the host's own copying of values, not to the procedure that happens to be open. Once `exhausted_` is set, the runaway message already names its place, and adding it again would only repeat it. The numbers are only as accurate as the code that maintains them, and I still have to check that calls restore `currentProcedure_` on return.

Take an error of severity 0 with the text "Room not found by search parameters", raised in rule 7 with no procedure open. The log line now ends after "parameters"; with the change it ends "parameters in rule 7", and the host still gets the bare message. A runaway stop in procedure 12 with a limit of 1000 reads "Script stopped after 1000 steps in procedure 12" both before and after. A test should pin down both log lines, the unchanged host text, and an error raised during the exchange, which must carry no place.

@@ -612,10 +612,27 @@
 
 // ---- Errors and limits ----------------------------------------------------------
 
+namespace {
+
+// The innermost place wins: a procedure called from a rule is named instead of the rule.
+std::string ScriptPlace(int procedure, int rule, int scanningRule) {
+  if (procedure >= 0) return "procedure " + std::to_string(procedure);
+  if (rule >= 0) return "rule " + std::to_string(rule);
+  if (scanningRule != -1) return "rule " + std::to_string(scanningRule);
+  return "a task or context tree";
+}
+
+}  // namespace
+
 void QuestInterpreter::Report(int severity, bool switchContext, const char* message) {
   // Every report is one 256-byte text, whatever names it quotes.
   char text[256];
   std::snprintf(text, sizeof text, "%s", message);
+  // For the log line alone, and taken before the leave tree can run procedures of its own. An error
+  // of the host's exchange has no place in a script, and a runaway stop names its place itself.
+  std::string place;
+  if (Running() && !exchanging_ && !exhausted_)
+    place = " in " + ScriptPlace(currentProcedure_, currentRule_, scanningRule_);
   // An error of the host's own exchange (a variable it names that the program
   // lacks) switches no context: that would exchange again.
   switchContext = switchContext && !exchanging_;
@@ -623,7 +640,7 @@
   // takes in what it changed. When inScript_ is set, both calls do nothing and only the report
   // remains.
   if (switchContext) LeaveScriptContext();
-  LogMessage(3, "Quest script error (severity %d): %s", severity, text);
+  LogMessage(3, "Quest script error (severity %d): %s%s", severity, text, place.c_str());
   if (host_) host_->ScriptError(severity, text);
   if (switchContext) EnterScriptContext(true);
 }
@@ -661,16 +678,7 @@
 void QuestInterpreter::StopRunaway() {
   // Set before the report, so a step taken while the host handles it does not come back here.
   exhausted_ = true;
-  char where[64];
-  // The innermost place wins: a procedure called from a rule is named instead of the rule.
-  if (currentProcedure_ >= 0)
-    std::snprintf(where, sizeof where, "procedure %d", currentProcedure_);
-  else if (currentRule_ >= 0)
-    std::snprintf(where, sizeof where, "rule %d", currentRule_);
-  else if (scanningRule_ != -1)
-    std::snprintf(where, sizeof where, "rule %d", scanningRule_);
-  else
-    std::snprintf(where, sizeof where, "a task or context tree");
+  const std::string where = ScriptPlace(currentProcedure_, currentRule_, scanningRule_);
   Report(3, false, ("Script stopped after " + std::to_string(stepLimit_) + " steps in " + where).c_str());
   // Unwind as the exit statement does; nothing runs until the entry ends.
   breakFlag_ = false;
